Switching the visual style refreshes the palettes of windows that have a parent widget, such as dialogs, more than once, along with everything inside them. The refresh should reach each widget once, parents still first, so that switching stays cheap with many dialogs alive.

After setting the application palette, ApplyVisualStyle calls RefreshPalettes for every entry in QApplication::topLevelWidgets(). That list holds every window, including those that have a parent widget. RefreshPalettes sends an ApplicationPaletteChange event to its widget and then recurses into each child for which isWidgetType() is true. A dialog created with the main window as its parent is such a child, so it is walked once from the main window and again as a list entry of its own.

Take a main window that owns a dialog with 20 widgets inside it. Today the dialog and its contents receive 42 re-sent events, two for each of the 21 widgets. If that dialog owns a further dialog, the inner one is walked three times. When the loop starts only from windows whose parentWidget() is null, the first dialog's tree receives 21 events and the inner dialog is walked once. For windows without a parent, the loop does what it does now.

No window is lost this way. Following parentWidget() upwards from any window ends at a widget without a parent, and Qt treats such a widget as a window, so it is in the list. The recursion goes through children(), which matches the parent relation that parentWidget() reports. I prefer this test to recording visited widgets in a set, which would need extra storage for something the parent pointer already tells us. Stopping the recursion at child windows would also remove the repeats, but a dialog could then be refreshed before its parent, because the order of topLevelWidgets() is not something to rely on.

The difference code could notice is that a widget inside an owned window handles fewer ApplicationPaletteChange events per switch. The last walk over it already ran with the new palette set, so its final colours should be the same. A test should give a window a child dialog, count the events on both during one switch, and expect equal counts, since Qt's own notification from setPalette may add to each. It should also check the dialog's Window colour against StylePalette. The description of the walk at the top of the file needs to change as well, because it says that the walk starts from every top-level window.

@@ -3,8 +3,9 @@
  * come from a static table and always run on the Fusion style with a palette built from their nine
  * colours. The plain style uses the platform's own style and its standard palette, and that
  * style's name is captured once, before any switch. ApplyVisualStyle sets the style and the
- * application palette, then re-sends a palette change down every top-level window's widget tree,
- * parents before children.
+ * application palette, then re-sends a palette change down the widget tree of every window that has
+ * no parent, parents before children. Windows with a parent are reached through that parent, so the
+ * change is re-sent to each widget once.
  */
 #include "app/themes.h"
 
@@ -136,6 +137,8 @@
 {
     QEvent change(QEvent::ApplicationPaletteChange);
     QApplication::sendEvent(widget, &change);
+    // Windows that belong to this widget, such as dialogs, are among its children and are
+    // refreshed here too.
     for (QObject* child : widget->children())
         if (child->isWidgetType())
             RefreshPalettes(static_cast<QWidget*>(child));
@@ -156,8 +159,12 @@
         QApplication::setStyle(wanted);
     SetVisualStyleActive(theme != nullptr);
     QApplication::setPalette(StylePalette(styleName));
+    // topLevelWidgets also lists windows that have a parent. The walk from their topmost parent
+    // already covers them, and starting from them again would only repeat the work for their whole
+    // trees.
     for (QWidget* window : QApplication::topLevelWidgets())
-        RefreshPalettes(window);
+        if (!window->parentWidget())
+            RefreshPalettes(window);
     // Any name not in the table, unknown ones included, is applied and reported as the plain
     // style.
     return theme ? styleName : PlainStyleName;
